Near the left or right edge of a plot, the readout can name something the reader cannot find there. In a spectrum panel it reports a line whose position falls outside the panel's box, even when a line inside the box is also close enough to be named. In a trace panel it can report a point beyond the box in the same way. The readout should consider only lines and points that stand within the panel's left and right edges, counting those on an edge, so that it always describes what the plot shows under the pointer.

readoutAt looks for the nearest item among everything the source returns, and it never asks whether that item falls inside the panel. In the spectrum branch, `lines` is the whole result of `spectrumLines()`, and `distance` turns each offset into an x with `panel.originX` and `panel.unitsPerStep`. That x is compared with the pointer's x but not with `panel.area`. The trace branch converts the pointer to a time and searches all of `trace.points`, again without reference to the box.

This matters because a source is free to return more than its panel has room for. An FM spectrum with a high index probably has sidebands beyond the box, and a trace may be computed a little past the right edge. The PlotPanel comment calls `area` the dark box of the plot, so I take it that anything horizontally outside it is not seen as part of that plot. How each window clips its drawing still has to be checked, but a readout for such an item is misleading in any case.

Take a spectrum panel from 2000 to 8000 with `originX` 5000 and `unitsPerStep` 2, and lines at +1460 Hz and +1510 Hz. Their x positions are 7920 and 8020. With the pointer at 7980 the distances are 60 and 40, and the limit of 2 % of the width is 120. The present code therefore reads out +1510 Hz, which stands 20 units outside the box. With the new code that line is not a candidate, so the readout names +1460 Hz, which is still within the limit.

A trace panel behaves the same way. Let the box run from 400 to 6800, with `originX` 400 and `unitsPerStep` 3200, so that it covers 2 ms, and let a trace have neighbouring points at 1.9 and 2.05 ms. A pointer at x 6790 means a time of about 1.997 ms. The point at 2.05 ms is nearer, so it is chosen today although its x is 6960. After the change the point at 1.9 ms, at x 6480, is the one reported.

The filter has to run before the search. Checking the winner afterwards would be shorter, but in the spectrum example it would reject +1510 Hz and then say nothing about +1460 Hz, although that line is in the box and close enough. So I drop the outside items first and leave the nearest-item logic as it is. Both branches need the same conversion from Hz or ms to x, so I put it in one small helper and the box test in another, and `distance` uses the same conversion.

A strict comparison with the edges would be fragile. A trace that ends exactly at the right edge can land a hair beyond it once its time is multiplied by `unitsPerStep`, and its last point would then disappear from the readout. I therefore allow a thousandth of the panel's width on each side. For the 6000-unit panel this is 6 units, which keeps a line at 8000 and still excludes the one at 8020.

Filtering can leave nothing to report. If no line remains, `nearest` equals `lines.end()`, which the existing condition already handles. For a trace, the empty check has to come after the filter, because stepping back in an empty vector would be undefined. `std::erase_if` keeps the order of the remaining points, so the sorting that `std::lower_bound` needs is preserved. The trace loop needs a mutable `Trace` for this, and the source returns its traces by value, so its own data stays untouched.

The existing window model test compares whole readout strings, and it should keep passing as long as its lines and points lie inside their boxes. New cases should pin down the two examples above, a line exactly on an edge that is still named, and a pointer near an edge whose only nearby line is outside, which should give no line readout. I would also cover a trace whose points all lie outside the box, since that exercises the moved empty check.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x at which a panel draws an offset in Hz (spectrum) or a time in ms (trace), in logical
+// units.
+double drawnX(const PlotPanel& panel, double step)
+{
+    return panel.originX + step * panel.unitsPerStep;
+}
+
+// Whether that x lies between the left and right edges of the panel's box. A thousandth of the
+// width is allowed on either side, so that rounding does not lose what stands on an edge.
+bool isInBox(const PlotPanel& panel, double step)
+{
+    const double slack = 0.001 * panel.area.width();
+    const double x = drawnX(panel, step);
+    return x >= panel.area.left - slack && x <= panel.area.right + slack;
+}
+
+} // namespace
 
 // Panels are tried in order and the first whose box holds the point wins; edges count as inside,
 // so a point on an edge two boxes share goes to the panel with the lower index.
@@ -68,25 +88,32 @@
     const PlotPanel panel = source.plotPanels()[std::size_t(index)];
     std::vector<std::string> readout;
     if (panel.kind == PlotPanel::Kind::Spectrum) {
-        // The nearest line, if one stands within 2 % of the panel's width.
-        const auto lines = source.spectrumLines();
+        // The nearest line in the box, if one stands within 2 % of the panel's width. Lines outside
+        // go first, so that none of them hides a line in the box that is a little farther away.
+        auto lines = source.spectrumLines();
+        std::erase_if(lines, [&](const SpectrumLine& line) { return !isInBox(panel, line.offsetHz); });
         // A line's x is the carrier's x plus its offset in Hz times units per Hz: with originX
         // 5000, unitsPerStep 2 and a line at +1000 Hz, x is 7000, and a pointer at 7100 is 100
         // away, within the 120 allowed for a panel 6000 wide.
         const auto distance = [&](const SpectrumLine& line) {
-            return std::fabs(panel.originX + line.offsetHz * panel.unitsPerStep - x);
+            return std::fabs(drawnX(panel, line.offsetHz) - x);
         };
         const auto nearest = std::min_element(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
             return distance(a) < distance(b);
         });
-        // With no lines, nearest is end and nothing is added.
+        // With no lines in the box, nearest is end and nothing is added.
         if (nearest != lines.end() && distance(*nearest) <= 0.02 * panel.area.width())
             readout.push_back(lineReadout(*nearest, source.besselIndex()));
     } else {
-        // The point drawn nearest in time.
+        // The point in the box drawn nearest in time.
         const double time = (x - panel.originX) / panel.unitsPerStep;
-        for (const Trace& trace : source.traces()) {
-            if (trace.plot != panel.trace || trace.points.empty())
+        auto traces = source.traces();
+        for (Trace& trace : traces) {
+            if (trace.plot != panel.trace)
+                continue;
+            // A trace may run past the box; without a point inside, it adds nothing.
+            std::erase_if(trace.points, [&](const TracePoint& p) { return !isInBox(panel, p.timeMs); });
+            if (trace.points.empty())
                 continue;
             // This needs each trace's points sorted by timeMs; it finds the first point at or
             // after the time under the pointer.
